The build checks how many default message texts the library has, but not what they say. A mistyped placeholder such as "%l", an empty text, a copyright sign saved as UTF-8, or a month list that lost a letter compiles cleanly and shows up only when a user reads the message or date. The same holds for a text listed under 1000, 2000 or 4000, whose text is supposed to come from the exception's argument. Such mistakes should stop the build with a message naming the rule that was broken. Registered texts, numbers and counts must stay as they are.

DefaultTexts is typed by hand, and the comment above it says that code and language modules know each text in exactly this byte form. The static_assert on DefaultTextCount protects the number of rows, which must be 139. It does not look at the characters of any row, so a typing mistake inside a literal leaves the count at 139 and that assertion satisfied.

Take the row for MessageFileNotFound, which reads "file %1 not found". If somebody types the letter l instead of the digit, the literal "file %l not found" is still a valid string and the row count is unchanged. The formatter then probably finds no placeholder to fill, and the user sees a message without the file name. With the new rule, the character after the percent sign is compared with the range '1' to '3', the letter falls outside it, and compilation stops.

The copyright rows have a subtler weakness. Their comment says that the sign is the byte 0xA9 and not UTF-8, but that is only a request to the reader. An editor that saves a pasted sign as UTF-8 puts the bytes 0xC2 0xA9 into the literal, and it still compiles. I want the comment's rule enforced, so a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF makes the text invalid. The present form has 0xA9 followed by a space, and 0xA9 lies below that first range, so it passes.

In theory, two ISO 8859-1 characters can form the same byte pair, for instance a capital A with circumflex directly before a copyright sign. That combination has no place in an English default text, so I accept the refusal. Banning all bytes above 0x7F would be simpler, but it would reject the correct copyright rows too.

The month and weekday rows are packed lists without separators. Code that uses them can only cut them by position, presumably three characters per month and two per weekday. If "Feb" becomes "Fe", the literal shrinks from 36 characters to 35, and the names after it shift by one place. Today that compiles. I therefore require 12 * 3 characters for the months and 7 * 2 for the weekdays. The two rows need names for this, so 55312 and 55313 become constants local to this source file, with the same values.

The numbers 1000, 2000 and 4000 need their own rule. MessageNumbers.h describes them as free-text numbers: the exception's first argument is the text itself. A default text under one of them would contradict that meaning, although the row would look perfectly ordinary. IsFreeTextNumber already answers the question as a constexpr function, so I call it for each row instead of repeating the three values here.

I do this at compile time because the table is constexpr and its count is already guarded by a static_assert. A check inside RegisterLibraryMessages would cost time at every load, and it would need a way to report failure that the function's documented contract does not offer. A unit test could look at the texts, but it would find the mistake later than the compiler does, and only if somebody runs it. The checks leave nothing to do at run time.

The rules live in a small function that judges one text, and a second function applies it to the table. This separation lets me try the rule on sample strings that must never become rows. A check that accidentally accepts everything looks exactly like a healthy one, so a few static_asserts next to it establish that it accepts a correct copyright text and refuses a bare percent sign, the letter typo and the UTF-8 sign. Ordinary tests cannot reach a function in an unnamed namespace, so these samples belong beside it.

Some edge cases deserve a decision. A percent sign at the end of a text has no following character, so I substitute a zero byte, which lies below '1' and is refused. A placeholder followed by another digit, such as "%12", is refused as well, because a reader cannot tell whether it means placeholder 12 or placeholder 1 followed by a 2. Two placeholders in a row, as in "%1%2", remain valid. A row whose text is left out has a null pointer, and the function that walks the table tests for that before it builds a string_view.

The upper bound of 3 is a statement about this table, not about the formatter, whose own limit would have to be checked before anybody raises it. I keep it in one constant so that a future text with a fourth argument needs one deliberate change. The rule does not judge whether a placeholder number matches what a throwing caller passes, because the table does not hold that information.

Nothing changes for callers. The strings in the table keep their bytes, and the two renamed numbers keep their values. The existing expectations, 139 from the first RegisterLibraryMessages call on an empty catalogue and 0 from a repeated one, must hold without adjustment. string_view comes from the standard library, and I include its header directly because this source now uses it, along with cstddef for std::size_t.

The comments have to follow. The one above the table says that numbers used by the library's code are written by their names from MessageNumbers.h, so it should add that the two calendar numbers are named locally, and why. The copyright comment should say that the build now refuses the UTF-8 form. No further runtime test is needed; the static_asserts cover the new behaviour, and each message states its broken rule plainly enough to lead the maintainer to the row.

@@ -2,13 +2,23 @@
 #include "orv/error/LibraryMessages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "orv/error/MessageNumbers.h"
 #include "orv/error/internal/CatalogueText.h"
 
 namespace orv {
 namespace {
+
+// The two texts that are packed lists of names without separators. They are named here because
+// their lengths are checked below.
+constexpr unsigned int MonthNamesNumber = 55312;
+constexpr unsigned int WeekdayNamesNumber = 55313;
+
+// The highest placeholder that a text of the table may use: %1 to %3.
+constexpr char HighestPlaceholder = '3';
 
 // One row of the hand-written table: a catalogue number and its English text, kept in the order
 // the groups are listed rather than by number.
@@ -25,7 +35,8 @@
 // the spelling of 1038 and the inner double quotes included: code and
 // language modules that compare or translate a text know it in exactly this
 // form. The numbers that the library's code uses are written by their names
-// (MessageNumbers.h).
+// (MessageNumbers.h); the two lists of calendar names have theirs above.
+// The form of the texts is checked after the table, at compile time.
 constexpr DefaultText DefaultTexts[] = {
     // Files, folders, disks and the environment
     {MessageFileNotFound, "file %1 not found"},
@@ -160,7 +171,8 @@
     {MessageClassError, "error"},
     {MessageClassWarning, "warning"},
     {MessageClassFatalError, "fatal error"},
-    // Rights notices; the sign is byte 0xA9 (ISO 8859-1), not UTF-8.
+    // Rights notices; the sign is byte 0xA9 (ISO 8859-1), not UTF-8, which
+    // IsWellFormedText refuses.
     {55328, "Copyright \xA9" " %1 by"},
     {55329, "Copyright \xA9" " %1 - %2 by"},
     {55330, "What's This?"},
@@ -174,8 +186,8 @@
     {55378, "undocumented"},
 
     // Dates and versions
-    {55312, "JanFebMarAprMayJunJulAugSepOctNovDec"},
-    {55313, "SuMoTuWeThFrSa"},
+    {MonthNamesNumber, "JanFebMarAprMayJunJulAugSepOctNovDec"},
+    {WeekdayNamesNumber, "SuMoTuWeThFrSa"},
     {55314, "Version %1 of %2"},
     {55315, "Level"},
     {55316, "Concept"},
@@ -192,6 +204,62 @@
 // Guards the figure that the header's comments and LibraryMessageCount report, so a row added or
 // dropped by accident stops the build.
 static_assert(DefaultTextCount == 139, "the library registers exactly 139 texts");
+
+// Whether `text` has the form the table asks for: not empty, every '%' followed by exactly one
+// digit from 1 to HighestPlaceholder, and no character in its UTF-8 form.
+constexpr bool IsWellFormedText(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Zero after the last byte: it lies outside both ranges tested below.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%') {
+      if (next < '1' || next > HighestPlaceholder) return false;
+      // "%12" could mean placeholder 12, or placeholder 1 and a 2.
+      if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') return false;
+    }
+    // A UTF-8 lead byte with a continuation byte after it; no English text in ISO 8859-1 has
+    // such a pair.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char nextByte = static_cast<unsigned char>(next);
+    if (byte >= 0xC2 && byte <= 0xF4 && nextByte >= 0x80 && nextByte <= 0xBF) return false;
+  }
+  return true;
+}
+// Samples, so that a check that accepts everything does not go unnoticed.
+static_assert(IsWellFormedText("Copyright \xA9" " %1%2"), "a correct text is refused");
+static_assert(!IsWellFormedText("") && !IsWellFormedText("100%"), "a bad text is accepted");
+static_assert(!IsWellFormedText("file %l") && !IsWellFormedText("%12"), "a bad text is accepted");
+static_assert(!IsWellFormedText("Copyright \xC2\xA9" " %1"), "a UTF-8 text is accepted");
+
+constexpr bool EveryTextWellFormed() {
+  for (const DefaultText& row : DefaultTexts) {
+    // Null when a row gives only its number.
+    if (row.text == nullptr || !IsWellFormedText(row.text)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextWellFormed(), "a text is empty, has a bad placeholder or is UTF-8");
+
+// The free-text numbers take their text from the exception's first argument, so a default text
+// under one of them would contradict their meaning.
+constexpr bool NoFreeTextNumber() {
+  for (const DefaultText& row : DefaultTexts) {
+    if (IsFreeTextNumber(static_cast<long>(row.number))) return false;
+  }
+  return true;
+}
+static_assert(NoFreeTextNumber(), "a free-text number has a default text");
+
+// The length of the text listed under `number`, or 0 when the table has no such row.
+constexpr std::size_t LengthOfText(unsigned int number) {
+  for (const DefaultText& row : DefaultTexts) {
+    if (row.number == number) return std::string_view(row.text).size();
+  }
+  return 0;
+}
+// One letter too few or too many would shift every name after it.
+static_assert(LengthOfText(MonthNamesNumber) == 12 * 3, "12 month names of 3 letters expected");
+static_assert(LengthOfText(WeekdayNamesNumber) == 7 * 2, "7 weekday names of 2 letters expected");
 
 using SortedTexts = std::array<internal::StaticMessage, DefaultTextCount>;
 
